ParseUserDate can silently swap day and month. In a day-first locale, a date typed without leading zeros, such as "3/4/2024" where the short date is dd/MM/yyyy, matches none of the user's forms. It then falls through to the engine's month-first forms and becomes 4 March instead of 3 April. The same happens to a short date with a plain time where the locale's long time puts the time zone in brackets. Such dates should be read in the user's own order. Text that already reads through a locale form must keep its meaning, and written dates must not change.

ParseUserDate builds a list of forms from the locale, tries them in order through firstOf, and hands the text to ParseFixedDate when none of them fits. ParseFixedDate reads the engine's forms, which put the month first when the separator is a slash. That fallback is right for text that really is in an engine form. It is wrong for text that is in the user's order and misses the locale's form by a detail, because the failure is not reported: another date comes back, and it is valid.

The first such detail is padding. Many locales give their short date as dd/MM/yyyy, and Qt wants two digits for a dd or MM section when it reads. With en_GB, the text "3/4/2024" is therefore refused by "dd/MM/yyyy" and by the forms with a time. ParseFixedDate then reads it as month 3, day 4, so the caller gets 4 March 2024. "25/3/2024" fares better only by accident: 25 is no month, so the result is invalid instead of wrong.

The second detail comes from longTimeForm. It removes every t from the locale's long time and trims the ends, which works when the zone stands bare at one end. Spanish has its zone in brackets, as in "H:mm:ss (t)", so what remains is "H:mm:ss ()". The empty pair is then literal text that the input has to contain. With the short date d/M/yy, "4/3/2024 13:04:05" fits neither "d/M/yyyy H:mm:ss ()" nor the short form without seconds. The engine's forms turn it into 3 April 2024, 13:04:05, although the user means 4 March.

Conversions uses ParseUserDate both to decide whether a text is a date and to convert it, so a swapped date passes the check and goes on as a good value. Refusing ambiguous text would be one answer, but the text is not ambiguous to someone who knows the locale. Dropping the ParseFixedDate fallback would also stop the swaps, yet it would reject engine-form text that users may enter today, and the header promises that this text is read. The better cure is to make the locale's forms tolerant enough that such text never reaches the fallback.

For the padding I derive a looser form from each locale form: a run of exactly two d, M, H or h becomes one letter. The hour belongs there too, because someone who leaves out the zero in the day also writes "9:05:00". Minutes and seconds stay at two digits, since "9:5" is not a usual way to write a time. A plain replace of "dd" by "d" would damage "dddd", which is a day name, so unpaddedForm measures whole runs and leaves the longer ones alone. It also tracks apostrophes, so that quoted words inside long dates are copied as they are.

For the brackets I add one more form, the short date with the long time after the empty pair is taken out. I considered taking the pair out in longTimeForm itself, which would be shorter. However, GeneralDateText and LocaleGeneralDateText also go through that function, so their output would change, and text written earlier with "()" at the end would stop matching unless the old form were kept as well. Such text is probably stored somewhere, so I leave the written form alone and let the reader accept both.

The order matters. The looser forms go in after all the forms that exist today, so a text that one of those already reads is still read by the same form and gives the same moment. That includes what GeneralDateText writes, whose form remains the first in the list. Many locales yield identical strings at several steps, for example when nothing is padded or there are no brackets. A small lambda therefore skips a form that is already present, which avoids parsing the same text twice against the same pattern.

With the new forms, "3/4/2024" in en_GB is still refused by "dd/MM/yyyy", then matches "d/M/yyyy" and comes back as 3 April 2024. "4/3/2024 13:04:05" in Spanish matches "d/M/yyyy H:mm:ss" and comes back as 4 March 2024 at 13:04:05. "4/13/2024" in en_GB still reaches ParseFixedDate, because 13 is no month in the user's order, and it remains 13 April.

There is one limit I accept. No two-digit year is invented for a locale whose form has four digits, so "3/4/24" in en_GB still goes to the engine's forms. Adding it for every locale would make year-first locales with slashes read "03/04/24" with 3 as the year, and that choice deserves its own decision.

Tests should pin the en_GB and Spanish examples with their exact dates, and "25/3/2024 13:04:05" in Spanish, which is refused today and should become 25 March. They should also cover "03/04/2024 9:05:00" in en_GB for the hour, and "4/13/2024" for the surviving fallback. A round trip through GeneralDateText in Spanish should show that text ending in "()" still reads. All of these should pass the locale explicitly, because the system locale may supply different forms.

@@ -18,6 +18,27 @@
         return form;
     QString wide = form;
     return wide.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+}
+
+// The form with its day, month and hour free of leading zeros ("dd" as "d"), for text typed
+// without them. Names ("ddd", "MMMM") and quoted text stay as they are.
+QString unpaddedForm(const QString& form)
+{
+    QString loose;
+    bool quoted = false;
+    for (int i = 0; i < form.size();) {
+        const QChar c = form.at(i);
+        int run = 1;
+        while (i + run < form.size() && form.at(i + run) == c)
+            ++run;
+        // A doubled quote is a literal one and opens or closes nothing.
+        if (c == QLatin1Char('\'') && run % 2 == 1)
+            quoted = !quoted;
+        const bool padded = !quoted && run == 2 && QStringLiteral("dMHh").contains(c);
+        loose += QString(padded ? 1 : run, c);
+        i += run;
+    }
+    return loose;
 }
 
 // Reads text in one form; a two-digit year is put in 1930-2029.
@@ -54,7 +75,17 @@
     return {};
 }
 
-// The locale's long time without its time zone, which no text written here carries.
+// The time form without the empty brackets that longTimeForm leaves where the locale puts its
+// time zone in brackets: nobody types those.
+QString withoutEmptyBrackets(const QString& form)
+{
+    QString bare = form;
+    bare.remove(QLatin1String("()"));
+    return bare.trimmed();
+}
+
+// The locale's long time without its time zone, which no text written here carries. Brackets
+// around the zone stay, empty: texts already written have them.
 QString longTimeForm(const QLocale& locale)
 {
     QString form = locale.timeFormat(QLocale::LongFormat);
@@ -93,15 +124,26 @@
     if (s.isEmpty())
         return {};
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QString longTime = longTimeForm(locale);
     QStringList forms;
-    for (const QString& form : {shortDate + QLatin1Char(' ') + longTimeForm(locale), shortDate,
+    const auto add = [&forms](const QString& form) {
+        if (!forms.contains(form))
+            forms << form;
+    };
+    for (const QString& form : {shortDate + QLatin1Char(' ') + longTime,
+                                shortDate + QLatin1Char(' ') + withoutEmptyBrackets(longTime), shortDate,
                                 locale.dateTimeFormat(QLocale::ShortFormat), locale.dateTimeFormat(QLocale::LongFormat),
                                 locale.dateFormat(QLocale::LongFormat)}) {
         // What GeneralDateText writes comes first; the locale's own two-digit form still reads.
         if (twoDigitYear(form))
-            forms << fourDigitYear(form);
-        forms << form;
+            add(fourDigitYear(form));
+        add(form);
     }
+    // Text typed without leading zeros must be read in the user's order too: left to the engine's
+    // forms, which put the month first, it would come back with day and month swapped.
+    const QStringList exactForms = forms;
+    for (const QString& form : exactForms)
+        add(unpaddedForm(form));
     const QDateTime v = firstOf(s, forms, locale);
     return v.isValid() ? v : ParseFixedDate(s);
 }
